Several tests in the sono.dll suite clean up only on their last lines. When an assertion stops such a test partway, its stream stays open and may keep playing, its END callback can still write into a record that went away with the test, and its folder of copied songs stays in the temporary directory. One failure can then disturb the tests after it and hide its own cause. Streams that tests open, and the song folders they create, should be cleaned up however the test ends. The existing checks must stay, and this cleanup needs tests of its own.

The tests open a stream with SONO_StreamCreateFile, keep the raw HSONOCHANNEL in a local, and call SONO_StreamFree near the end of the body. That works only when control reaches the end. An ASSERT macro returns from the test function as soon as it fails, and several of these bodies have an ASSERT between the open and the free. An exception from std::filesystem::copy_file leaves a body just as early.

The worst case is FixturePlaysToItsEndOnceOnAnotherThread. It declares EndRecord end on the stack, hands &end to SONO_ChannelSetSync, plays the stream and then waits inside ASSERT_TRUE(WaitFor(...)). If that wait fails, the function returns while the channel still exists and the library still holds the address of end. RecordEnd runs on a library thread and stores through that pointer, so a late END writes into stack memory that by then belongs to something else.

Take a concrete run of that test in which END does not arrive within WaitFor's default limit of 60000 ms. Under the present lines, ASSERT_TRUE returns, SONO_StreamFree is never called and end is gone. If END fires later, RecordEnd writes thread and channel and increments calls in dead memory. The result could be a crash in some unrelated test, which points a reader at the wrong place.

The folders have the same problem in a milder form. AFreedChannelsFileCanBeReplacedAtOnce creates sono-replace and removes it after the loop. Suppose SONO_ChannelPlay fails in round 2, which uses the WAV file. By then the folder holds song.wav, song.mp3 from round 1 and a fresh saved.tmp. The present lines leave all three behind, and the open stream probably still holds song.wav, so even removing the folder by hand could be refused until the process ends.

Scope-bound ownership fits this well, because a C++ destructor runs on a normal return, on an ASSERT return and during unwinding. I want one small owner for a stream and one for a temporary folder. A Google Test fixture with TearDown would also run after an ASSERT, but it suits these tests less. Two of them open a stream per loop round and one holds two streams at once, so a fixture would need a list of handles and would free them later than the loops need.

The END record needs more thought than the handle. If the record stayed a separate local declared after the stream owner, C++ would destroy it first, because locals go in reverse order. The stream would then outlive its record for a moment, which is the same bug in a smaller window. A rule about declaration order would fix it only as long as everyone remembered the rule.

So OwnedStream holds the EndRecord as a member, and WatchEnd registers RecordEnd with the address of that member. A destructor's body runs before the members are destroyed, so SONO_StreamFree returns while the record is still alive. The library's header promises that a sync procedure never runs after the channel's free call returns, and that promise makes this order sufficient. No test has to think about it any more.

Explicit frees must remain possible, since several tests check what SONO_StreamFree returns or what holds right after it. OwnedStream::Free passes the handle to SONO_StreamFree, returns its result and sets the stored handle to 0. The destructor acts only on a nonzero handle, so it frees nothing twice and does nothing after a failed open. When it does free, it expects success, so a refused free still shows up as a failure.

Each body keeps a local such as channel, copied from handle(), so most of the checks can stay word for word. StaleAndWrongKindHandlesAreHarmless depends on that: it has to use the number after the free, when the owner has already forgotten it. I do not give the owner an implicit conversion to HSONOCHANNEL, because the comparison and printing inside the EXPECT macros would then depend on that conversion for no real gain.

For the folder, the present std::filesystem::remove_all(folder) throws when something cannot be removed, and that fails the test. It is an implicit check that the library has let go of the file, so I do not want to lose it. A destructor must not throw, though, so TempFolder uses the overload that takes a std::error_code and reports any error through EXPECT_FALSE. The failure is still recorded, with the system's message attached.

Order matters between the two owners as well. Windows does not normally delete a file that is still open, so the folder has to be declared before any stream that plays from it, and the stream is then freed first. In the replace test this follows from the structure, because the folder lives outside the loop and each stream lives inside it. The free there also stays explicit, because MoveFileExW has to run immediately after it and not at the end of the round.

With this in place, the two examples end differently. In the failed wait, the ASSERT return runs the destructor, SONO_StreamFree returns, and only then does the record disappear, so a late END has nothing stale to write into. In the failed round 2, the stream is freed first and sono-replace is then removed with its three files. The original assertion still fails, as it should, but it is the only trace left.

The cleanup deserves tests of its own, since in a passing run most bodies still free their streams explicitly. One new case leaves a scope eight times with a playing stream, starting between 0 and 2800 bytes before the end so that END may coincide with the free. Afterwards the handle must report a length of -1, and a second free must be refused with SONO_ERROR_HANDLE. The existing stale-handle checks already expect exactly that of a freed handle.

The other new case leaves a scope in which a stream is playing a song copied into a temporary folder, and then expects the folder to be gone. It pins both the order of the two destructors and the removal itself. Beyond that, folder names, file names, positions and expected values stay as they are. The copying moves into TempFolder::CopyIn, which overwrites an existing file just as the present calls do, so a folder left by a killed process does no harm.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "forms/Wide.h"
 #include "sono/include/sono.h"
@@ -57,6 +59,67 @@
   ++record->calls;
 }
 
+// A stream that is freed when its scope ends, also when an ASSERT leaves the test halfway. The END
+// record lives in here because the library may write to it until SONO_StreamFree returns: the
+// destructor frees the stream first, and only then does the record go away.
+class OwnedStream {
+ public:
+  explicit OwnedStream(const std::string& file)
+      : handle_(SONO_StreamCreateFile(FALSE, file.c_str(), 0, 0, 0)) {}
+  ~OwnedStream() {
+    // 0 when the open failed or the test has freed the stream itself.
+    if (handle_ != 0) {
+      EXPECT_TRUE(Free());
+    }
+  }
+  OwnedStream(const OwnedStream&) = delete;
+  OwnedStream& operator=(const OwnedStream&) = delete;
+
+  // 0 when the open failed, and after Free.
+  HSONOCHANNEL handle() const { return handle_; }
+  const EndRecord& end() const { return end_; }
+
+  // Makes end() record the stream's END. Returns what SONO_ChannelSetSync returns.
+  HSONOSYNC WatchEnd() { return SONO_ChannelSetSync(handle_, SONO_SYNC_END, 0, RecordEnd, &end_); }
+
+  // For tests that check the free or what follows it. Returns what SONO_StreamFree returns.
+  BOOL Free() { return SONO_StreamFree(std::exchange(handle_, HSONOCHANNEL{0})); }
+
+ private:
+  EndRecord end_;
+  HSONOCHANNEL handle_;
+};
+
+// A folder in the system's temporary folder that is removed with its files when its scope ends.
+// Declare it before the streams that play from it: they are then freed first, and Windows refuses
+// to remove a file that is still open.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::wstring& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // The overload without an error_code throws, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Copies a file (UTF-8 path) into the folder under the given name and returns the copy's path.
+  std::filesystem::path CopyIn(const std::string& original, const std::wstring& name) const {
+    std::filesystem::path copy = path_ / name;
+    std::filesystem::copy_file(forms::widen(original), copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(SonoDll, VersionAndStartWithoutASoundCard) {
   EXPECT_EQ(HIWORD(SONO_GetVersion()), 0x0203);
   EXPECT_FALSE(initWithMissingDevice);
@@ -79,7 +142,8 @@
 // How fast the clock of "No sound" runs is checked in the engine's tests on a
 // clock of their own; here only what holds at any speed.
 TEST(SonoDll, FixturePlaysToItsEndOnceOnAnotherThread) {
-  const HSONOCHANNEL channel = SONO_StreamCreateFile(FALSE, kFixture.c_str(), 0, 0, 0);
+  OwnedStream stream(kFixture);
+  const HSONOCHANNEL channel = stream.handle();
   ASSERT_NE(channel, 0u) << SONO_ErrorGetCode();
   const SONO_INT64 length = SONO_ChannelGetLength(channel);
   // 66150 frames × 4 bytes = 264600.
@@ -88,8 +152,8 @@
   EXPECT_NEAR(SONO_ChannelBytes2Seconds(channel, length), 1.5f, 1.0f / 44100);
   // Conversion is not limited by the length: 5 s gives 882000 bytes.
   EXPECT_EQ(SONO_ChannelSeconds2Bytes(channel, 5.0f), 44100 * 4 * 5);
-  EndRecord end;
-  ASSERT_NE(SONO_ChannelSetSync(channel, SONO_SYNC_END, 0, RecordEnd, &end), 0u);
+  const EndRecord& end = stream.end();
+  ASSERT_NE(stream.WatchEnd(), 0u);
   EXPECT_EQ(SONO_ChannelIsActive(channel), DWORD{SONO_ACTIVE_STOPPED});
   ASSERT_TRUE(SONO_ChannelPlay(channel, FALSE));
   // Positions only move forward, in whole frames, within the channel.
@@ -111,11 +175,12 @@
   EXPECT_EQ(SONO_ChannelIsActive(channel), DWORD{SONO_ACTIVE_STOPPED});
   // After the end, the position rests exactly on the length.
   EXPECT_EQ(SONO_ChannelGetPosition(channel), length);
-  EXPECT_TRUE(SONO_StreamFree(channel));
+  EXPECT_TRUE(stream.Free());
 }
 
 TEST(SonoDll, SavedBytePositionsRestoreTheSamePlace) {
-  const HSONOCHANNEL channel = SONO_StreamCreateFile(FALSE, kFixture.c_str(), 0, 0, 0);
+  OwnedStream stream(kFixture);
+  const HSONOCHANNEL channel = stream.handle();
   ASSERT_NE(channel, 0u);
   // 44100 × 4 = 176400 bytes, one second in.
   ASSERT_TRUE(SONO_ChannelSetPosition(channel, 44100 * 4));
@@ -125,64 +190,61 @@
   // refusal.
   EXPECT_FALSE(SONO_ChannelSetPosition(channel, 10LL << 32));
   EXPECT_EQ(SONO_ErrorGetCode(), SONO_ERROR_POSITION);
-  EXPECT_TRUE(SONO_StreamFree(channel));
+  EXPECT_TRUE(stream.Free());
 }
 
 // Links at 44.1 kHz stereo, 8 kHz mono and 32 kHz in six channels, joined:
 // the song lasts as long as its links together, at the first link's format.
 TEST(SonoDll, AChainOfLinksAtTheirOwnRatesLastsAsLongAsTheyDo) {
-  const HSONOCHANNEL channel = SONO_StreamCreateFile(FALSE, SONO_TEST_CHAIN, 0, 0, 0);
+  OwnedStream stream(SONO_TEST_CHAIN);
+  const HSONOCHANNEL channel = stream.handle();
   ASSERT_NE(channel, 0u);
   const SONO_INT64 length = SONO_ChannelGetLength(channel);
   // Links of 2 s, 1 s and 1.5 s, counted in frames of the first link's format: 198450 × 4 = 793800
   // bytes, or 4.5 s.
   EXPECT_EQ(length, (88200 + 44100 + 66150) * 4);
   EXPECT_FLOAT_EQ(SONO_ChannelBytes2Seconds(channel, length), 4.5f);
-  EXPECT_TRUE(SONO_StreamFree(channel));
+  EXPECT_TRUE(stream.Free());
 }
 
 // The tag editor pauses, frees and saves: the save replaces the file at once,
 // which Windows refuses while the file is still open.
 TEST(SonoDll, AFreedChannelsFileCanBeReplacedAtOnce) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"sono-replace";
-  std::filesystem::create_directories(folder);
+  const TempFolder folder(L"sono-replace");
   // round % 2 picks WAV or MP3, and round % 4 < 2 pauses first. Rounds 0 to 3 cover WAV paused,
   // MP3 paused, WAV playing and MP3 playing.
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     const std::string original = round % 2 ? std::string(SONO_TEST_MP3) : kFixture;
-    const std::filesystem::path song = folder / (round % 2 ? L"song.mp3" : L"song.wav");
-    const std::filesystem::path saved = folder / L"saved.tmp";
-    std::filesystem::copy_file(forms::widen(original), song, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(forms::widen(original), saved, std::filesystem::copy_options::overwrite_existing);
-    const HSONOCHANNEL channel = SONO_StreamCreateFile(FALSE, forms::narrow(song.wstring()).c_str(), 0, 0, 0);
+    const std::filesystem::path song = folder.CopyIn(original, round % 2 ? L"song.mp3" : L"song.wav");
+    const std::filesystem::path saved = folder.CopyIn(original, L"saved.tmp");
+    OwnedStream stream(forms::narrow(song.wstring()));
+    const HSONOCHANNEL channel = stream.handle();
     ASSERT_NE(channel, 0u) << SONO_ErrorGetCode();
     ASSERT_TRUE(SONO_ChannelPlay(channel, FALSE));
     if (round % 4 < 2) {
       ASSERT_TRUE(SONO_ChannelPause(channel));
     }
-    ASSERT_TRUE(SONO_StreamFree(channel));
+    ASSERT_TRUE(stream.Free());
     // Replaces the file right after the free. This fails if the library still has the file open.
     EXPECT_TRUE(MoveFileExW(saved.c_str(), song.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(SonoDll, NonAsciiPathsOpen) {
   // Folder and file names with accents, CJK and a music sign, passed through forms::narrow.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"sono \u00e9t\u00e9 \u97f3";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path copy = folder / L"\u00e7a \u266b.wav";
-  std::filesystem::copy_file(forms::widen(kFixture), copy, std::filesystem::copy_options::overwrite_existing);
-  const HSONOCHANNEL channel = SONO_StreamCreateFile(FALSE, forms::narrow(copy.wstring()).c_str(), 0, 0, 0);
+  const TempFolder folder(L"sono \u00e9t\u00e9 \u97f3");
+  const std::filesystem::path copy = folder.CopyIn(kFixture, L"\u00e7a \u266b.wav");
+  OwnedStream stream(forms::narrow(copy.wstring()));
+  const HSONOCHANNEL channel = stream.handle();
   EXPECT_NE(channel, 0u) << SONO_ErrorGetCode();
   EXPECT_EQ(SONO_ChannelGetLength(channel), 66150 * 4);
-  EXPECT_TRUE(SONO_StreamFree(channel));
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(stream.Free());
 }
 
 TEST(SonoDll, StaleAndWrongKindHandlesAreHarmless) {
-  const HSONOCHANNEL channel = SONO_StreamCreateFile(FALSE, kFixture.c_str(), 0, 0, 0);
+  OwnedStream stream(kFixture);
+  const HSONOCHANNEL channel = stream.handle();
   ASSERT_NE(channel, 0u);
   ASSERT_TRUE(SONO_ChannelPlay(channel, FALSE));
   // A stream handle given to SONO_MusicFree is refused with SONO_ERROR_HANDLE, and the stream
@@ -193,16 +255,52 @@
   // An unknown handle and a zero handle are refused.
   EXPECT_FALSE(SONO_StreamFree(channel + 1000));
   EXPECT_FALSE(SONO_MusicFree(0));
-  EXPECT_TRUE(SONO_StreamFree(channel));
+  EXPECT_TRUE(stream.Free());
   // A second free of the same handle fails, and queries on it return empty values.
   EXPECT_FALSE(SONO_StreamFree(channel));
   EXPECT_EQ(SONO_ErrorGetCode(), SONO_ERROR_HANDLE);
   EXPECT_EQ(SONO_ChannelGetLength(channel), -1);
   EXPECT_EQ(SONO_ChannelIsActive(channel), DWORD{SONO_ACTIVE_STOPPED});
   EXPECT_EQ(SONO_ChannelGetTags(channel, SONO_TAG_META), nullptr);
-  const HSONOCHANNEL next = SONO_StreamCreateFile(FALSE, kFixture.c_str(), 0, 0, 0);
-  EXPECT_GT(next, channel);  // not reused
-  EXPECT_TRUE(SONO_StreamFree(next));
+  OwnedStream next(kFixture);
+  EXPECT_GT(next.handle(), channel);  // not reused
+  EXPECT_TRUE(next.Free());
+}
+
+// A failed ASSERT leaves a test at once, with its stream still playing. The next two tests leave a
+// scope in that state and check that nothing stays behind.
+TEST(SonoDll, AStreamLeftPlayingIsFreedWithItsScope) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    HSONOCHANNEL channel = 0;
+    {
+      OwnedStream stream(kFixture);
+      channel = stream.handle();
+      ASSERT_NE(channel, 0u) << SONO_ErrorGetCode();
+      // Start near the end so END may arrive while the scope's end frees the stream.
+      SONO_ChannelSetPosition(channel, SONO_ChannelGetLength(channel) - i * 400);
+      ASSERT_NE(stream.WatchEnd(), 0u);
+      ASSERT_TRUE(SONO_ChannelPlay(channel, FALSE));
+    }
+    // The library no longer knows the handle.
+    EXPECT_EQ(SONO_ChannelGetLength(channel), -1);
+    EXPECT_FALSE(SONO_StreamFree(channel));
+    EXPECT_EQ(SONO_ErrorGetCode(), SONO_ERROR_HANDLE);
+  }
+}
+
+TEST(SonoDll, AFolderGoesAwayWithTheStreamLeftPlayingFromIt) {
+  std::filesystem::path left;
+  {
+    const TempFolder folder(L"sono-left");
+    left = folder.path();
+    const std::filesystem::path song = folder.CopyIn(kFixture, L"song.wav");
+    EXPECT_TRUE(std::filesystem::exists(song));
+    const OwnedStream stream(forms::narrow(song.wstring()));
+    ASSERT_NE(stream.handle(), 0u) << SONO_ErrorGetCode();
+    ASSERT_TRUE(SONO_ChannelPlay(stream.handle(), FALSE));
+  }
+  EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 TEST(SonoDll, NoEndCallbackAfterFreeReturns) {
@@ -217,7 +315,8 @@
     }
   };
   for (int i = 0; i < 200; ++i) {
-    const HSONOCHANNEL channel = SONO_StreamCreateFile(FALSE, kFixture.c_str(), 0, 0, 0);
+    OwnedStream stream(kFixture);
+    const HSONOCHANNEL channel = stream.handle();
     ASSERT_NE(channel, 0u);
     freed[channel % 512] = false;
     // Start near the end so END and the free race.
@@ -226,7 +325,7 @@
     ASSERT_TRUE(SONO_ChannelPlay(channel, FALSE));
     // Delays of 0 to 4 ms on odd rounds vary when the free lands.
     if (i % 2) Sleep(i % 5);
-    ASSERT_TRUE(SONO_StreamFree(channel));
+    ASSERT_TRUE(stream.Free());
     freed[channel % 512] = true;
   }
   // Leaves time for any late callback to run before counting.
@@ -272,8 +371,10 @@
 }
 
 TEST(SonoDll, EqualizerEffectsThroughTheCInterface) {
-  const HSONOCHANNEL a = SONO_StreamCreateFile(FALSE, kFixture.c_str(), 0, 0, 0);
-  const HSONOCHANNEL b = SONO_StreamCreateFile(FALSE, kFixture.c_str(), 0, 0, 0);
+  OwnedStream first(kFixture);
+  OwnedStream second(kFixture);
+  const HSONOCHANNEL a = first.handle();
+  const HSONOCHANNEL b = second.handle();
   const HSONOFX fx = SONO_ChannelSetFX(a, SONO_FX_PARAMEQ, 1);
   ASSERT_NE(fx, 0u);
   SONO_PARAMEQ p{15520.95f, 11.4f, 12.0f};
@@ -288,8 +389,8 @@
   EXPECT_EQ(SONO_ErrorGetCode(), SONO_ERROR_HANDLE);
   EXPECT_TRUE(SONO_ChannelRemoveFX(a, fx));
   EXPECT_TRUE(SONO_ChannelSetAttributes(a, -1, 50, -101));
-  EXPECT_TRUE(SONO_StreamFree(a));
-  EXPECT_TRUE(SONO_StreamFree(b));
+  EXPECT_TRUE(first.Free());
+  EXPECT_TRUE(second.Free());
 }
 
 TEST(SonoDll, PluginsLoadOnlyThroughTheirEntryPoint) {
@@ -302,16 +403,16 @@
   // Loading the same plug-in again returns the handle it already has.
   EXPECT_EQ(SONO_PluginLoad("sonotest.dll", 0), plugin);
 
-  const HSONOCHANNEL tone = SONO_StreamCreateFile(FALSE, "song.foo", 0, 0, 0);
+  OwnedStream stream("song.foo");
+  const HSONOCHANNEL tone = stream.handle();
   ASSERT_NE(tone, 0u) << SONO_ErrorGetCode();
   // 8000 bytes lasting 0.5 s means the plug-in's stream runs at 16000 bytes a second.
   EXPECT_EQ(SONO_ChannelGetLength(tone), 8000);
   EXPECT_NEAR(SONO_ChannelBytes2Seconds(tone, 8000), 0.5f, 1e-6f);
-  EndRecord end;
-  SONO_ChannelSetSync(tone, SONO_SYNC_END, 0, RecordEnd, &end);
+  stream.WatchEnd();
   ASSERT_TRUE(SONO_ChannelPlay(tone, FALSE));
-  EXPECT_TRUE(WaitFor([&] { return end.calls == 1; }));
-  EXPECT_TRUE(SONO_StreamFree(tone));
+  EXPECT_TRUE(WaitFor([&] { return stream.end().calls == 1; }));
+  EXPECT_TRUE(stream.Free());
 
   EXPECT_EQ(SONO_PluginLoad("sonojunk.dll", 0), 0u);
   EXPECT_EQ(SONO_ErrorGetCode(), SONO_ERROR_NOTPLUGIN);
